The tests of the nominal master audit rows, the department segment and the cost-centre selection mostly look at one account, one stored row and one code structure. A heading recreated in the audit trail when it already exists, a wrong second audit row or a selection left over from an earlier call could go unnoticed. Please extend the tests to cover a heading already on file, a second account under the same heading, the stored audit type, a changed department key in a new run, a replaced selection and a second structure. Keep every existing check.

The routines under test share a trait that the present cases exercise only lightly: their answer depends on what happened before the call. Generating an account depends on which headings are already on file, the department segment depends on whether the run has read its key, and the cost-centre selection depends on the last NlCostCentreSelectionSet. I want the tests to cover that earlier state, because a mistake there survives any test that starts clean and asks once.

The first obstacle is the generate helper. It takes only a code, and it always fills the account record with "20" and "Stationery". Passing "100-30" today would therefore hand NlGenerateAccount a code that ends in 30 together with an account record for 20. That is inconsistent input, and a test built on it would show little. The account and its name have to vary with the code.

I prefer default arguments on generate to a second helper. A call such as generate("100-20") keeps its exact meaning, with account 20 named Stationery, so the calls already there need no attention. A separate function would repeat the memset calls, the segment array and the long call to NlGenerateAccount for the sake of two strings.

The second need is to pick the audit rows of one code. The stored rows come back as one vector, and with three or more masters I do not want the new tests to rely on the order in which the table returns them. A small filter over audit_rows, comparing the trimmed post_code with the wanted code, lets each test say how many rows a code has. It also avoids sorting, so no new header is required.

The header of NlGenerateAccount says that it writes the master of the code and of its missing parents. The word "missing" is the part worth testing. If heading 100 is put on file first with put_master and 100-20 is generated afterwards, exactly one audit row should exist, and it should belong to 100-20. A generator that recorded the heading again would leave two rows, and the new count would catch it.

put_master is the right tool for that set-up because it writes the row below the layer under test, so the heading leaves no audit row of its own. It also gives the master the description "master 100". Reading the description back afterwards shows that generation leaves the existing heading as it is, which an audit count alone cannot show. I pass 'N' for the direct flag, since a heading is probably not meant to take postings itself.

The second scenario reaches the same rule through the generator alone. Generating 100-20 creates the heading and the account, and generating 100-30 then finds the heading in place. The table should hold three rows, one each for 100, 100-20 and 100-30. A repeated heading row would make that four. Here I also compare each row's description with its own master, because the last check before this point compares only rows[1] with the master of 100-20 and says nothing about the heading.

In the print test, the comment says that both calls stored a row, and the size check confirms two rows. The three field checks that follow, however, read only rows[0]. If the call with NL_AUDIT_PRINT stored a row with an empty flag or a zero amount, and that row came back second, the test would still pass. Looping over both rows makes each of them show 'a', 'Q' and 1234.5. I add the code 300-10 to the loop, since a row without its code would be useless as an audit record.

This keeps the existing checks and strengthens them. The checks on rows[0] remain inside the loop, and the fatal size check just above still guarantees that the loop runs over two rows. Without that guarantee a loop over an empty vector would pass silently, so it matters that the count stays ahead of it.

The header also defines the stored audit type as the first character of the word given. The print test shows only "amend" giving 'a'. I want a direct test that writes three masters with "create", "amend" and "delete" and expects 'c', 'a' and 'd'. Each master has a different code, so the result can be looked up by code. The table handle is closed before the rows are read back, as in the print test, and each code must have exactly one row.

For the department segment, the present ending sets PODEPTCODE to "3" and expects 1, which shows that the earlier answer is kept within the run. What it leaves open is whether the new value is ever picked up. After ResetRunState the same key should give 2, because the key counts from 1 and the result from 0. With that check, the pair gives 1 before the reset and 2 after it, with no change to the key in between.

The cost-centre selection is stored state too, so a second call to NlCostCentreSelectionSet must replace the first. With compare code "100", the row 100-01 is shown and 200-01 is hidden. With "200", both answers should swap, and the header answers swap as well, so "200" is hidden and "100" is shown. I also ask about 100-01 again straight after the hidden row, because the selection struct keeps a last_answer field, and one row's result must not leak into the next.

The segment lengths are an argument, so the tests should use more than the 3-2 structure of the create-only test. With lengths 4 and 3 and compare code "1000", the row 1000-200 should be shown, 2000-200 hidden for its first segment, and 1000 hidden because it is not a detail code. For headers, "1000" is left out and "2000" is shown. A routine that assumed three characters for the first segment would probably fail here.

I considered checking a refused write, through an audit table opened for enquiry. The header promises -1 when nothing is written, but I would first have to check whether the failure also raises a pop-up that a headless test must answer, so I leave it out. I also avoid codes that do not fit the structure given, because the header does not say how they are judged. Everything I add follows from the documented contracts or from symmetry with behaviour that the tests already accept.

@@ -30,7 +30,16 @@
 // and compare code, and the select functions called after it answer by them.
 std::vector<NlamastRec> audit_rows() { return testco::stored_rows<NlamastRec>(TABLE_NLAMAST); }
 
-void generate(const char *code)
+// The audit rows of one code, whatever order the table gives them in.
+std::vector<NlamastRec> audit_rows_of(const std::string &code)
+{
+    std::vector<NlamastRec> rows;
+    for (const NlamastRec &r : audit_rows())
+        if (fieldtext::trimmed(r.post_code) == code) rows.push_back(r);
+    return rows;
+}
+
+void generate(const char *code, const char *account_code = "20", const char *account_name = "Stationery")
 {
     NlcostRec cost;
     NlaccRec account;
@@ -38,8 +47,8 @@
     std::memset(&account, 0, sizeof account);
     std::snprintf(cost.cost_centre, sizeof cost.cost_centre, "%-16.16s", "100");
     std::snprintf(cost.name, sizeof cost.name, "%s", "Head office");
-    std::snprintf(account.account, sizeof account.account, "%-16.16s", "20");
-    std::snprintf(account.name, sizeof account.name, "%s", "Stationery");
+    std::snprintf(account.account, sizeof account.account, "%-16.16s", account_code);
+    std::snprintf(account.name, sizeof account.name, "%s", account_name);
     // Levels of three and two characters, so 100-20 splits into cost centre 100 and account 20;
     // the zeros are unused levels.
     const int segments[5] = {3, 2, 0, 0, 0};
@@ -67,6 +76,32 @@
     }
     EXPECT_EQ(codes, (std::vector<std::string>{"100", "100-20"}));
     EXPECT_EQ(fieldtext::trimmed(rows[1].description), fieldtext::trimmed(master("100-20").description));
+}
+
+TEST_P(MasterAudit, HeadingOnFileLeavesNoCreationRow)
+{
+    testco::set_key("NLAUDTRAIL", "yes");
+    // Put in below the layer under test, so the heading itself leaves no audit row.
+    put_master("100", "", 'N');
+    generate("100-20");
+    EXPECT_EQ(audit_rows().size(), 1u);
+    EXPECT_EQ(audit_rows_of("100-20").size(), 1u);
+    EXPECT_EQ(fieldtext::trimmed(master("100").description), "master 100") << "the heading was written again";
+}
+
+TEST_P(MasterAudit, SecondAccountUnderAHeadingAddsOnlyItsOwnRow)
+{
+    testco::set_key("NLAUDTRAIL", "yes");
+    generate("100-20");
+    // The heading 100 is on file by now, so only 100-30 is created here.
+    generate("100-30", "30", "Postage");
+    EXPECT_EQ(audit_rows().size(), 3u);
+    for (const char *code : {"100", "100-20", "100-30"}) {
+        std::vector<NlamastRec> rows = audit_rows_of(code);
+        ASSERT_EQ(rows.size(), 1u) << code;
+        EXPECT_EQ(rows[0].audit_type[0], 'c') << code;
+        EXPECT_EQ(fieldtext::trimmed(rows[0].description), fieldtext::trimmed(master(code).description)) << code;
+    }
 }
 
 TEST_P(MasterAudit, NoAuditWithoutTheKey)
@@ -104,9 +139,35 @@
     // Both calls stored a row: the print option adds a printed line and does not replace the
     // write.
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].audit_type[0], 'a');
-    EXPECT_EQ(rows[0].last_flag[0], 'Q');
-    EXPECT_DOUBLE_EQ(rows[0].last_amount, 1234.5);
+    for (const NlamastRec &r : rows) {
+        EXPECT_EQ(fieldtext::trimmed(r.post_code), "300-10");
+        EXPECT_EQ(r.audit_type[0], 'a');
+        EXPECT_EQ(r.last_flag[0], 'Q');
+        EXPECT_DOUBLE_EQ(r.last_amount, 1234.5);
+    }
+}
+
+TEST_P(MasterAudit, AuditTypeIsTheFirstCharacterOfTheWordGiven)
+{
+    const struct {
+        const char *code;
+        const char *word;
+        char stored;
+    } cases[] = {{"300-10", "create", 'c'}, {"300-20", "amend", 'a'}, {"300-30", "delete", 'd'}};
+    int h = dbi_open(path(TABLE_NLAMAST).c_str(), DBI_MODE_UPDATE, 0, 1);
+    ASSERT_GE(h, 0);
+    for (const auto &c : cases) {
+        NlmastRec m;
+        std::memset(&m, 0, sizeof m);
+        std::snprintf(m.post_code, sizeof m.post_code, "%-16.16s", c.code);
+        EXPECT_EQ(NlWriteMasterAudit(h, &m, 0, "N", c.word), 0) << c.word;
+    }
+    dbi_close(h, 0);
+    for (const auto &c : cases) {
+        std::vector<NlamastRec> rows = audit_rows_of(c.code);
+        ASSERT_EQ(rows.size(), 1u) << c.code;
+        EXPECT_EQ(rows[0].audit_type[0], c.stored) << c.word;
+    }
 }
 
 TEST_P(MasterAudit, DepartmentSegmentFromTheKeyOncePerRun)
@@ -132,6 +193,9 @@
     // The key now says 3, which a fresh read would turn into 2; getting 1 shows the first answer
     // was kept.
     EXPECT_EQ(PoDepartmentSegment(), 1) << "read again within the run";
+    // The next run takes up the key as it stands now.
+    ResetRunState();
+    EXPECT_EQ(PoDepartmentSegment(), 2) << "the first answer outlived its run";
 }
 
 ORDFEED_ON_BOTH_BACKENDS(MasterAudit);
@@ -164,6 +228,34 @@
     EXPECT_EQ(NlCostCentreDetailSelect(&other), 0);
 }
 
+TEST(CostCentreSelection, NewSelectionReplacesTheOneBefore)
+{
+    const int segments[5] = {3, 2, 0, 0, 0};
+    NlcostRec first = cost_row("100-01", 'N'), second = cost_row("200-01", 'N');
+    NlCostCentreSelectionSet('D', ' ', "100", segments);
+    EXPECT_EQ(NlCostCentreDetailSelect(&first), 1);
+    EXPECT_EQ(NlCostCentreDetailSelect(&second), 0);
+    EXPECT_EQ(NlCostCentreDetailSelect(&first), 1) << "a hidden row changed the next answer";
+
+    NlCostCentreSelectionSet('D', ' ', "200", segments);
+    EXPECT_EQ(NlCostCentreDetailSelect(&first), 0);
+    EXPECT_EQ(NlCostCentreDetailSelect(&second), 1);
+    EXPECT_EQ(NlCostCentreHeaderSelect("200"), 0);
+    EXPECT_EQ(NlCostCentreHeaderSelect("100"), 1);
+}
+
+TEST(CostCentreSelection, SegmentLengthsComeFromTheStructureGiven)
+{
+    const int segments[5] = {4, 3, 0, 0, 0};
+    NlCostCentreSelectionSet('D', ' ', "1000", segments);
+    NlcostRec shown = cost_row("1000-200", 'N'), other = cost_row("2000-200", 'N'), heading = cost_row("1000", 'N');
+    EXPECT_EQ(NlCostCentreDetailSelect(&shown), 1);
+    EXPECT_EQ(NlCostCentreDetailSelect(&other), 0);
+    EXPECT_EQ(NlCostCentreDetailSelect(&heading), 0);
+    EXPECT_EQ(NlCostCentreHeaderSelect("1000"), 0);
+    EXPECT_EQ(NlCostCentreHeaderSelect("2000"), 1);
+}
+
 TEST(CostCentreSelection, CreateOnlyShowsCodesThatMayBeCreated)
 {
     const int segments[5] = {3, 2, 0, 0, 0};
